Some valid SVG pictures get a sprite of the wrong size. When the root element gives its width and height in physical units (in, cm, mm, pt or pc), those values are ignored and the view box is used, so a 20mm by 10mm drawing with a square view box becomes a square sprite. When a comment before the root element contains an old `<svg` tag, the size is read from the comment. The sprite's size sets its proportions and world size, so both cases should give the root element's stated size in pixels, at 96 pixels an inch. Sizes in plain numbers, px or percent should work as they do now.

`SvgSize` decides how large a drawing claims to be, and the sprite made from it takes its proportions and its world size from that answer. The function finds the root tag as text, matches `width` and `height` with two regular expressions, and falls back to the view box when they do not give a usable pair. Two kinds of valid file lead it to a wrong answer, and both faults are in how it reads the root element.

The first fault is in `kWidth` and `kHeight`. After the number they accept only an optional `px` before the closing quote, so `20mm` does not match at all. The comment above them justifies this with `width="100%"`, where falling back to the view box is right because a percentage says nothing absolute. A millimetre does, however, and SVG takes its absolute units from CSS, where an inch is 96 pixels. These lengths can be converted exactly as well as a plain number can be read.

Take a root tag with `width="20mm" height="10mm" viewBox="0 0 100 100"`. At present neither length matches, `kViewBox` does, and the result is 100 by 100: a square for a drawing that is twice as wide as it is high. With the conversion, 20 * 96 / 25.4 is about 75.6 and 10 * 96 / 25.4 is about 37.8, so the two-to-one shape survives. The rasteriser probably honours the stated units itself, in which case the image and the sprite disagree about proportions today and the picture appears stretched.

Even when the proportions agree, the size can be wrong. `width="24pt" height="24pt" viewBox="0 0 24 24"` gives 24 by 24 now, and 24 points are really 32 pixels. Such a sprite grows by a third in world units. That is a visible change for any scene that uses the sprite's own size, but it is the size the file states, so I accept it and the request says so.

The second fault is `text.find("<svg")`, which takes the first occurrence wherever it stands. Drawing tools and people leave comments above the root element, and a commented-out tag is matched like a real one. For `<!-- <svg width="10" height="10"> -->` followed by `<svg width="48" height="32">`, the search stops inside the comment and the result is 10 by 10. When the search skips the comment, the same bytes give 48 by 32.

For the units I want one small function that takes the regex match and returns pixels, because width and height need the same treatment and may use different units. `width="1in" height="48px"` then comes out as 96 by 48. The alternative is to leave the view box in charge and correct only its proportions from the two lengths, but that would still give a wrong world size and would be harder to explain. An unmatched second group yields an empty string, so a bare number passes through that function unchanged, as does `px`.

For the root tag I prefer a short scan over removing comments from a copy of the text. The scan visits each `<` in turn and returns at the first one that begins `<svg`. A comment is skipped up to its `-->`, and a processing instruction up to its `?>`, since either may hold the same characters as mere text. Anything else, such as a document type, is only stepped into, so its inner declarations are visited one after another. For a file without comments or instructions before the root, this finds exactly the position that the plain search finds today. A full XML parser would be out of proportion for reading three attributes.

Some edges need care. If a comment is never closed, `find` returns `npos`, and searching for `<` from there returns `npos` again, so the loop ends and the drawing counts as having no stated size. Relative lengths such as `100%` or `2em` still fail to match, and the view box decides as before. A zero length in any unit stays zero after conversion, so the existing check on `size.x` and `size.y` still moves on to the view box.

There is one side effect for drawings in physical units that have no view box. They yield no size at present, and the loader probably rasterises them once just to measure them. With a size known from the tag that trial becomes unnecessary, so the count of rasterised drawings drops for those files, and a damaged one probably reports its error when it is first drawn instead of at load. Its size may also be fractional, where a measured one is in whole pixels.

A test should build sprites from small SVG texts and compare `size()` with a tolerance, since the millimetre and centimetre factors are not exact in floats. It should cover each of the five units, a mixed pair, a percentage that still yields the view box, and a commented-out tag before the real one. A plain-number case and a `px` case should pin down that ordinary drawings keep their present size.

@@ -55,6 +55,19 @@
   if (text.size() < suffix.size()) return false;
   return std::equal(suffix.begin(), suffix.end(), text.end() - static_cast<std::ptrdiff_t>(suffix.size()),
                     [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// An SVG length in pixels. `match` holds the number and then the unit, which is empty when none was
+// written. An inch is 96 pixels, as CSS fixes it, and the other units are parts of an inch.
+float LengthInPixels(const std::smatch& match) {
+  const float number = std::strtof(match[1].str().c_str(), nullptr);
+  const std::string unit = match[2].str();
+  if (unit == "in") return number * 96;
+  if (unit == "cm") return number * 96 / 2.54f;
+  if (unit == "mm") return number * 96 / 25.4f;
+  if (unit == "pt") return number * 96 / 72;
+  if (unit == "pc") return number * 96 / 6;
+  return number;  // px, or no unit
 }
 
 using Bytes = std::shared_ptr<const std::vector<uint8_t>>;
@@ -113,24 +126,47 @@
   return image;
 }
 
-// The drawing's own size from its root element: width and height in pixels, else the view box.
+// Where the root element's opening tag begins, or npos when there is none. Comments and processing
+// instructions are skipped whole, because a "<svg" inside them is mere text.
+size_t FindRootTag(std::string_view text) {
+  size_t at = text.find('<');
+  while (at != std::string_view::npos) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("<svg")) return at;
+    // Other markup, such as a document type, is only stepped into: the next '<' may be one of its
+    // inner declarations, which is passed in the same way.
+    size_t next = at + 1;
+    if (rest.starts_with("<!--")) {
+      next = text.find("-->", at + 4);
+    } else if (rest.starts_with("<?")) {
+      next = text.find("?>", at + 2);
+    }
+    // When a comment never ends, `next` is npos, and so is the result of searching from there.
+    at = text.find('<', next);
+  }
+  return std::string_view::npos;
+}
+
+// The drawing's own size in pixels from its root element: width and height when both are absolute
+// lengths, else the view box.
 std::optional<Vector2> SvgSize(const std::vector<uint8_t>& bytes) {
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  const size_t open = text.find("<svg");
+  const size_t open = FindRootTag(text);
   if (open == std::string_view::npos) return std::nullopt;
   const size_t close = text.find('>', open);
   if (close == std::string_view::npos) return std::nullopt;
   // Just the opening tag is searched, so the sizes of shapes inside the drawing cannot match.
   const std::string tag(text.substr(open, close - open));
-  // The leading space keeps `stroke-width` from matching. Only plain numbers or px are taken, so
-  // width="100%" fails and the view box decides.
-  static const std::regex kWidth(R"re(\swidth\s*=\s*["']\s*([0-9.]+)\s*(px)?\s*["'])re");
-  static const std::regex kHeight(R"re(\sheight\s*=\s*["']\s*([0-9.]+)\s*(px)?\s*["'])re");
+  // The leading space keeps `stroke-width` from matching. Plain numbers and absolute units are
+  // taken; a relative length such as width="100%" or width="2em" fails and the view box decides.
+  static const std::regex kWidth(R"re(\swidth\s*=\s*["']\s*([0-9.]+)\s*(px|in|cm|mm|pt|pc)?\s*["'])re");
+  static const std::regex kHeight(R"re(\sheight\s*=\s*["']\s*([0-9.]+)\s*(px|in|cm|mm|pt|pc)?\s*["'])re");
   // Skips the view box's origin and captures its extent: "0 0 24 16" gives 24 by 16.
   static const std::regex kViewBox(R"re(\sviewBox\s*=\s*["']\s*[-0-9.eE]+[\s,]+[-0-9.eE]+[\s,]+([0-9.eE]+)[\s,]+([0-9.eE]+)\s*["'])re");
   std::smatch w, h, v;
   if (std::regex_search(tag, w, kWidth) && std::regex_search(tag, h, kHeight)) {
-    const Vector2 size(std::strtof(w[1].str().c_str(), nullptr), std::strtof(h[1].str().c_str(), nullptr));
+    // Each side is converted by its own unit, as the two need not share one.
+    const Vector2 size(LengthInPixels(w), LengthInPixels(h));
     // A zero width or height does not end the search; the view box is tried next.
     if (size.x > 0 && size.y > 0) return size;
   }
